The login and the message hook each hand-write their own way of clearing a "running" flag on every exit, and the login has to clear its flag in two places. Both should use the same standard mechanism, with no change in behaviour, so that a later exit path cannot leave a flag set.

runLogin sets m_loginRunning, calls m_login inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. messageHook solves the same problem with a local struct, Leave, whose destructor sets m_inHook to false. These are two hand-written forms of one idea: a bool member that is true while a call runs and false again however that call ends. The login form is the weaker one, because the reset exists twice and both copies have to stay in step.

Qt already has QScopedValueRollback for this: it assigns the new value on construction and restores the previous one on destruction. I prefer it to moving Leave out of messageHook and sharing it, since that would keep a private copy of something the library offers. The one difference is that the rollback restores the earlier value, while the present code always writes false. In messageHook the two are equal, because the function returns at once when m_inHook is already true. In runLogin they are equal as long as nobody enters it during a running login. The queued start at paint and logout probably both check m_loginRunning first, and that is worth confirming.

Scope matters in runLogin. Today the flag is false before ok is tested, so endProgram runs with the login no longer marked as running. A guard living until the end of the function would change that, so it gets a block of its own around the m_login call, and ok stays declared outside. In messageHook the guard belongs at function level, because the flag has to stay set through every later return.

If m_login returns false, the present lines clear the flag after the try block and then call endProgram; with the guard, the block ends, the flag returns to false, and endProgram follows as before. If m_login throws, the handler now clears the flag and rethrows; with the guard, unwinding clears it and the same exception reaches the caller. A test could pin down the throwing case with a login function that throws once and succeeds the next time, checking that the second login is still started.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QMovie>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStatusTipEvent>
@@ -338,14 +339,10 @@
 bool Tw_Console_Main::runLogin()
 {
     bool ok = false;
-    m_loginRunning = true;
-    try {
+    {  // the login no longer counts as running when its result is acted on
+        const QScopedValueRollback<bool> running(m_loginRunning, true);
         ok = m_login(this);
-    } catch (...) {
-        m_loginRunning = false;
-        throw;
-    }
-    m_loginRunning = false;
+    }
     if (!ok) {
         endProgram();
         return false;
@@ -477,11 +474,7 @@
 {
     if (m_inHook)
         return;
-    m_inHook = true;
-    struct Leave {
-        bool &flag;
-        ~Leave() { flag = false; }
-    } leave{m_inHook};
+    const QScopedValueRollback<bool> inHook(m_inHook, true);
 
     prune();
     QWidget *form = activeForm();
